The condition kinds of the two fork commands are described in several disconnected places: the caption list, the kind numbers that enable each field, and the counts and last-parameter tables used to clear unused parameters. A kind or hero check that is added or moved in one place and missed in another leaves stale parameters in the script or enables the wrong fields, and nothing reports it. Please rework the fork part so that each condition and each hero check is described once, for both the map fork and the battle fork. Captions, keys, field order, enabling and written parameters must stay exactly as they are.

A fork's condition kind is a plain number in p0, and its meaning is spread over the code. The captions in ComboKind give the number by their position. Each field then repeats the number in a When(0, {n}) or in a lambda such as r.Param(0) == 2. ClearUnusedForkParams holds the number a third time, as an index into kMapLast or kBattleLast, and a fourth time in the row counts 10 and 4.

These copies agree today, so no output is wrong. The weakness is that nothing ties them together. If I append an eleventh caption to the map fork and forget the count, kind 10 fails the kind >= kinds test. The function then returns early, and whatever an earlier kind left in p1 to p4 is written to the script. If I insert a caption in the middle instead, each later field is enabled for the wrong kind, and the compiler accepts that too.

The hero condition has the same problem one level down. The captions of ComboHeroCheck give the numbers 0 to 6, heroCheck(1) to heroCheck(6) repeat them, and the clearing code has its own range, check >= 2 && check <= 6, plus check != 1 for the name. The row of kMapLast for kind 5 says 3, but that value never takes effect, because the hero branch always overwrites last with 3 or 2. A reader who trusts the table is misled.

I want one row per condition, holding its caption, the last parameter it uses and the function that adds its fields. The row's index is the kind. The function receives that index as an argument, so the fields never spell the number out. The caption list, the enabling rules and the clearing are then all derived from the same table, and the row counts disappear because a span knows its size.

Hero checks get a row type of their own, THeroCheck, because they carry one extra fact: whether the record's text is kept as the name. I considered reusing TForkCondition for both levels, but it would need a member made of its own type, and most rows would carry a flag that means nothing for them. Two small structs are easier to read. The hero condition's row points to its checks through the Checks span, which is empty for the other conditions.

A smaller alternative is to give the numbers names in an enumeration and keep the present layout. That makes the When calls more readable, but the captions, the last-parameter arrays and the counts would still be separate lists that must be kept in the same order by hand. It improves the spelling and leaves the cause in place, so I prefer the tables.

With the tables in place, the two fork forms differ only in their three command codes and their table. Both have six parameters, the ComboKind list, the CheckElse box and the same two callbacks. ForkForm can therefore take those four things as arguments, and BattleForkForm is no longer needed. The battle fork's hero field is identical to the first field of the map fork's hero condition apart from the kind number, so AddHeroEntry serves both.

The order of the fields has to stay the same, since the dialog is probably laid out in that order. The present map order is switch, variable, timer, money, item, hero, character, vehicle, which is also the order of the kinds, so walking the table gives the same sequence. The hero fields run name, level, HP, skill, equipment, condition, which matches checks 1 to 6. The battle fork goes switch, variable, hero, enemy, again in kind order. The keys stay as they are, which matters because the command-line tool sets values by them.

One detail decides the signature of the hero checks' function. The name field is added through b.Fields(), while the others use the command builder's shortcuts. Calling EnabledWhen on the command builder after a field added through Fields() could reach an earlier field, because that builder keeps its own record of the fields it added. So the loop does not attach the rule afterwards. It passes the rule to the row's function, and each row attaches it on the builder it already uses today.

For a first example, take a map fork with the parameters 7, 1, 9, 9, 9, 1, which is the vehicle condition with the else flag set. Under the present lines kMapLast[7] is 1, so p2 to p4 are zeroed, giving 7, 1, 0, 0, 0, 1. Under the new lines the "Vehicle" row has LastParam 1 and the same loop runs, so the result is again 7, 1, 0, 0, 0, 1, and the text is cleared in both cases.

For a second example, take the hero condition with 5, 2, 1, 8, 3, 0 and the text "Ann". Check 1 compares the name, so the present code sets last to 2, keeps the text and writes 5, 2, 1, 0, 0, 0. The new code finds the "Name Is" row with LastParam 2 and KeepsName true and does the same. With check 4 instead of 1, both versions keep the 8 in p3, zero p4 and clear the text.

Values outside the tables need care, because a loaded script may hold them. A negative or too large kind returns before anything is touched, and I keep that test against the span's size. A hero check outside 0 to 6 now stops at p2 and drops the text. To keep that, the "Hero" row itself has LastParam 2, and a check's row replaces it only when the check is within the table. For conditions without checks the span is empty, so p2 is never taken for a check.

Lifetime and initialization are safe. The forms capture a span, so the rows must outlive them, and the tables are constexpr arrays at namespace scope. They hold only string literals, integers, function pointers and a span over another such array, so they are constant-initialized and do not depend on when AddBlockCommandForms runs. Captureless lambdas convert to the function pointers the hero rows need. The code needs the functional and span headers, and CommandForm.h already uses both, so the language version allows them.

A test should pin down what must not move. For both forks it should compare the list of widget names, keys and captions in order, and check which fields are enabled for each kind and, under the hero condition, for each check. It should also fill p1 to p4 and the text with nonzero values and check what is written for each kind and check, plus one unknown kind and one unknown check. The else flag in p5 should survive every one of these cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,48 +202,75 @@
 
 // --- forks ---
 
-// The switch and variable conditions both forks share.
-void SwitchAndVariableConditions(TCommandFormBuilder& b) {
-    // Kind 0 names a switch in p1 (1 by default) and its state in p2. Kind 1 names a variable in
-    // p1, its operand over p2 and p3, and the comparison in p4.
-    b.Switch("SwitchCondition", "S&witch", 1).When(0, {0}).Key("switch").Default(1);
-    b.Radio("RadioSwitchState", "Switch Is", 2, {"ON", "OFF"}).When(0, {0}).Key("switch-state");
-    b.Variable("VariableCondition", "&Variable", 1).When(0, {1}).Key("variable");
-    b.Amount("Operand", 2, 3, -kMaxVariableValue, kMaxVariableValue).When(0, {1}).Key("operand");
+// Tells whether a condition's field is enabled for the record as it stands.
+using TForkRule = std::function<bool(const TRecord&)>;
+
+// One check of the hero condition; its index in the table is the value p2 holds.
+struct THeroCheck {
+    const char* Caption;
+    int LastParam;           // 2: the check takes no value of its own; 3: its value is in p3
+    bool KeepsName = false;  // the record's text is the name the check compares with
+    // Adds the field of the check's value, enabled by `rule`; none when the check takes no value.
+    void (*AddField)(TCommandFormBuilder& b, const TForkRule& rule) = nullptr;
+};
+
+// One condition of a fork; its index in the fork's table is the kind p0 holds.
+struct TForkCondition {
+    const char* Caption;
+    int LastParam;  // the last parameter the condition uses, from p1 on; 0: none
+    // Adds the condition's fields, enabled while p0 is `kind`; none for a condition without fields.
+    void (*AddFields)(TCommandFormBuilder& b, std::int32_t kind) = nullptr;
+    // The checks p2 chooses from; the chosen one gives the last parameter in place of LastParam.
+    std::span<const THeroCheck> Checks = {};
+};
+
+// The captions of a table of conditions or checks, in table order.
+template <typename TRows>
+std::vector<std::string> Captions(const TRows& rows) {
+    std::vector<std::string> captions;
+    for (const auto& row : rows)
+        captions.emplace_back(row.Caption);
+    return captions;
+}
+
+// The switch in p1 (1 by default) and its state in p2.
+void AddSwitchCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Switch("SwitchCondition", "S&witch", 1).When(0, {kind}).Key("switch").Default(1);
+    b.Radio("RadioSwitchState", "Switch Is", 2, {"ON", "OFF"}).When(0, {kind}).Key("switch-state");
+}
+
+// The variable in p1, its operand over p2 and p3, and the comparison in p4.
+void AddVariableCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Variable("VariableCondition", "&Variable", 1).When(0, {kind}).Key("variable");
+    b.Amount("Operand", 2, 3, -kMaxVariableValue, kMaxVariableValue).When(0, {kind}).Key("operand");
     b.List("ComboCompare", "Co&mparison", 4,
            {"= Equal to", ">= Greater or Equal", "<= Less or Equal", "> Greater than", "< Less than",
             "!= Not Equal"})
-        .When(0, {1})
+        .When(0, {kind})
         .Key("compare");
 }
 
 // The parameters a fork's condition kind leaves unused are written as 0 (an unknown kind keeps
 // them all).
-void ClearUnusedForkParams(TRecord& r, bool battle) {
-    // The last parameter each kind uses, from p1 on; -1: none known.
-    static constexpr int kMapLast[] = {2, 4, 2, 2, 2, 3, 2, 1, 0, 0};
-    // The last parameter each kind uses, by kind index: in a map fork, kind 1, the variable, uses
-    // up to p4 and loses nothing, while kind 7, the vehicle, uses p1, so p2 to p4 are written as
-    // 0.
-    static constexpr int kBattleLast[] = {2, 4, 1, 1};
+void ClearUnusedForkParams(TRecord& r, std::span<const TForkCondition> conditions) {
     // The condition kind in p0 picks the row; a kind past the table returns before any parameter
     // or the text is touched.
     const std::int32_t kind = r.Param(0);
-    const int kinds = battle ? 4 : 10;
-    if (kind < 0 || kind >= kinds)
+    if (kind < 0 || static_cast<std::size_t>(kind) >= conditions.size())
         return;
-    int last = battle ? kBattleLast[kind] : kMapLast[kind];
-    // A hero's check in p2 picks the last parameter: checks 2 to 6 take p3, the others stop at p2.
-    // The text, the name, is kept only for check 1; every other kind clears it.
-    if (!battle && kind == 5) {
-        // A hero's check: only the level, HP, skill, item and condition checks take p3.
-        const std::int32_t check = r.Param(2);
-        last = check >= 2 && check <= 6 ? 3 : 2;
-        if (check != 1)
-            r.Text.clear();
-    } else {
+    const TForkCondition& condition = conditions[static_cast<std::size_t>(kind)];
+    int last = condition.LastParam;
+    bool keepsText = false;
+    // Where p2 holds a check, the check's row decides. An unknown check keeps the condition's own
+    // last parameter and no text; a condition without checks never gets here.
+    const std::int32_t check = r.Param(2);
+    if (check >= 0 && static_cast<std::size_t>(check) < condition.Checks.size()) {
+        const THeroCheck& row = condition.Checks[static_cast<std::size_t>(check)];
+        last = row.LastParam;
+        keepsText = row.KeepsName;
+    }
+    if (!keepsText)
         r.Text.clear();
-    }
     // Only p(last+1) to p4 are zeroed, so the else flag in p5 is never touched. For a map fork of
     // kind 0, the switch, p3 and p4 become 0.
     for (int p = last + 1; p <= 4; ++p)
@@ -259,21 +288,15 @@
     return parts;
 }
 
-TCommandForm ForkForm() {
-    // The parameters are p0 to p5: the kind, up to four operands, and the else flag.
-    TCommandFormBuilder b(TCommandCode::ConditionalBranch, 6);
-    b.List("ComboKind", "Con&dition", 0,
-           {"Switch", "Variable", "Timer", "Money", "Item", "Hero", "Character's Direction", "Vehicle",
-            "Started by Decision Key", "Music Played Once"})
-        .Key("kind");
-    SwitchAndVariableConditions(b);
-    // The timer in minutes and seconds of p1.
+// The timer in minutes and seconds of p1, and the comparison in p2.
+void AddTimerCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    const TForkRule isTimer = [kind](const TRecord& r) { return r.Param(0) == kind; };
     b.Fields()
         .Field(
             TFieldKind::Number, "SpinTimerMinutes", "Min&utes", [](const TRecord& r) { return r.Param(1) / 60; },
             [](TRecord& r, std::int32_t minutes) { r.SetParam(1, minutes * 60 + r.Param(1) % 60); })
         .Range(0, kMaxTimerMinutes)
-        .EnabledWhen([](const TRecord& r) { return r.Param(0) == 2; })
+        .EnabledWhen(isTimer)
         .Key("minutes");
     // Both timer fields split p1, the time in seconds: p1 = 125 shows 2 minutes 5 seconds, and
     // setting the seconds to 30 gives 120 + 30 = 150. The minutes setter likewise keeps p1 % 60.
@@ -282,57 +305,127 @@
             TFieldKind::Number, "SpinTimerSeconds", "Seco&nds", [](const TRecord& r) { return r.Param(1) % 60; },
             [](TRecord& r, std::int32_t seconds) { r.SetParam(1, r.Param(1) / 60 * 60 + seconds); })
         .Range(0, 59)
-        .EnabledWhen([](const TRecord& r) { return r.Param(0) == 2; })
+        .EnabledWhen(isTimer)
         .Key("seconds");
-    // The timer, money and item comparisons each use p2 for their kind only.
-    b.Radio("RadioTimerCompare", "Timer Is", 2, {"At Least", "At Most"}).When(0, {2}).Key("timer-compare");
-    b.Spin("SpinMoney", "M&oney", 1, 0, kMaxMoney).When(0, {3}).Key("money");
-    b.Radio("RadioMoneyCompare", "Money Is", 2, {"At Least", "At Most"}).When(0, {3}).Key("money-compare");
-    b.Entry(TEntryList::Item, "ComboItem", "&Item", 1).When(0, {4}).Key("item");
-    b.Radio("RadioItemState", "The Party", 2, {"Has It", "Does Not Have It"}).When(0, {4}).Key("item-state");
-    b.Entry(TEntryList::Hero, "ComboHero", "&Hero", 1).When(0, {5}).Key("hero");
-    // The hero check in p2 decides which one of the fields below is enabled.
-    b.List("ComboHeroCheck", "Hero &Check", 2,
-           {"Is in the Party", "Name Is", "Level Is at Least", "HP Is at Least", "Has Learned the Skill",
-            "Has Equipped the Item", "Has the Condition"})
-        .When(0, {5})
-        .Key("hero-check");
-    // heroCheck(n) is true only for a hero condition with check n. The name, level, HP, skill,
-    // equipment and condition fields therefore each enable for one check, and all but the name
-    // share p3.
-    const auto heroCheck = [](std::int32_t check) {
-        return [check](const TRecord& r) { return r.Param(0) == 5 && r.Param(2) == check; };
-    };
-    b.Fields()
-        .Field(TFieldKind::Text, "EditHeroName", "Na&me", &TRecord::Text)
-        .EnabledWhen(heroCheck(1))
-        .Key("name");
-    b.Spin("SpinHeroLevel", "&Level", 3, 1, 50).EnabledWhen(heroCheck(2)).Key("level");
-    b.Spin("SpinHeroHp", "H&P", 3, 0, 999).EnabledWhen(heroCheck(3)).Key("hp");
-    b.Entry(TEntryList::Skill, "ComboSkill", "S&kill", 3).EnabledWhen(heroCheck(4)).Key("skill");
-    b.Entry(TEntryList::Item, "ComboEquipment", "E&quipment", 3).EnabledWhen(heroCheck(5)).Key("equipment");
-    b.Entry(TEntryList::Condition, "ComboCondition", "Condi&tion", 3).EnabledWhen(heroCheck(6)).Key("condition");
-    b.Character("ComboCharacter", "&Character", 1).When(0, {6}).Key("character");
-    b.Radio("RadioDirection", "Facing", 2, {"Up", "Right", "Down", "Left"}).When(0, {6}).Key("direction");
-    b.Radio("RadioVehicle", "Riding", 1, {"Boat", "Ship", "Airship"}).When(0, {7}).Key("vehicle");
+    b.Radio("RadioTimerCompare", "Timer Is", 2, {"At Least", "At Most"}).When(0, {kind}).Key("timer-compare");
+}
+
+// The amount in p1 and the comparison in p2.
+void AddMoneyCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Spin("SpinMoney", "M&oney", 1, 0, kMaxMoney).When(0, {kind}).Key("money");
+    b.Radio("RadioMoneyCompare", "Money Is", 2, {"At Least", "At Most"}).When(0, {kind}).Key("money-compare");
+}
+
+// The item in p1 and whether the party has it in p2.
+void AddItemCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Entry(TEntryList::Item, "ComboItem", "&Item", 1).When(0, {kind}).Key("item");
+    b.Radio("RadioItemState", "The Party", 2, {"Has It", "Does Not Have It"}).When(0, {kind}).Key("item-state");
+}
+
+// The hero in p1: the whole hero condition in battle, and the first field of the one on the map.
+void AddHeroEntry(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Entry(TEntryList::Hero, "ComboHero", "&Hero", 1).When(0, {kind}).Key("hero");
+}
+
+// The checks of the map fork's hero condition. The name is compared with the record's text; the
+// other values share p3.
+constexpr THeroCheck kHeroChecks[] = {
+    {"Is in the Party", 2},
+    {"Name Is", 2, true,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Fields()
+             .Field(TFieldKind::Text, "EditHeroName", "Na&me", &TRecord::Text)
+             .EnabledWhen(rule)
+             .Key("name");
+     }},
+    {"Level Is at Least", 3, false,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Spin("SpinHeroLevel", "&Level", 3, 1, 50).EnabledWhen(rule).Key("level");
+     }},
+    {"HP Is at Least", 3, false,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Spin("SpinHeroHp", "H&P", 3, 0, 999).EnabledWhen(rule).Key("hp");
+     }},
+    {"Has Learned the Skill", 3, false,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Entry(TEntryList::Skill, "ComboSkill", "S&kill", 3).EnabledWhen(rule).Key("skill");
+     }},
+    {"Has Equipped the Item", 3, false,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Entry(TEntryList::Item, "ComboEquipment", "E&quipment", 3).EnabledWhen(rule).Key("equipment");
+     }},
+    {"Has the Condition", 3, false,
+     [](TCommandFormBuilder& b, const TForkRule& rule) {
+         b.Entry(TEntryList::Condition, "ComboCondition", "Condi&tion", 3).EnabledWhen(rule).Key("condition");
+     }},
+};
+
+// The hero in p1, the check in p2, and the value of each check that takes one.
+void AddHeroCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    AddHeroEntry(b, kind);
+    b.List("ComboHeroCheck", "Hero &Check", 2, Captions(kHeroChecks)).When(0, {kind}).Key("hero-check");
+    // A check's field is enabled only for a hero condition with that check.
+    std::int32_t check = 0;
+    for (const THeroCheck& row : kHeroChecks) {
+        if (row.AddField)
+            row.AddField(b, [kind, check](const TRecord& r) { return r.Param(0) == kind && r.Param(2) == check; });
+        ++check;
+    }
+}
+
+// The character in p1 and the direction it faces in p2.
+void AddCharacterCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Character("ComboCharacter", "&Character", 1).When(0, {kind}).Key("character");
+    b.Radio("RadioDirection", "Facing", 2, {"Up", "Right", "Down", "Left"}).When(0, {kind}).Key("direction");
+}
+
+// The vehicle in p1.
+void AddVehicleCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Radio("RadioVehicle", "Riding", 1, {"Boat", "Ship", "Airship"}).When(0, {kind}).Key("vehicle");
+}
+
+// The member of the troop in p1.
+void AddEnemyCondition(TCommandFormBuilder& b, std::int32_t kind) {
+    b.Enemy("ComboEnemy", "E&nemy", 1).When(0, {kind}).Key("enemy");
+}
+
+// The conditions of each fork in the order of their kinds. The kinds are stored in scripts, so a
+// new condition goes at the end.
+constexpr TForkCondition kMapConditions[] = {
+    {"Switch", 2, AddSwitchCondition},
+    {"Variable", 4, AddVariableCondition},
+    {"Timer", 2, AddTimerCondition},
+    {"Money", 2, AddMoneyCondition},
+    {"Item", 2, AddItemCondition},
+    {"Hero", 2, AddHeroCondition, kHeroChecks},
+    {"Character's Direction", 2, AddCharacterCondition},
+    {"Vehicle", 1, AddVehicleCondition},
+    {"Started by Decision Key", 0},
+    {"Music Played Once", 0},
+};
+constexpr TForkCondition kBattleConditions[] = {
+    {"Switch", 2, AddSwitchCondition},
+    {"Variable", 4, AddVariableCondition},
+    {"Hero Can Act", 1, AddHeroEntry},
+    {"Enemy Can Act", 1, AddEnemyCondition},
+};
+
+// The form of a fork over its table of conditions, which must outlive the form.
+TCommandForm ForkForm(TCommandCode code, TCommandCode elseCode, TCommandCode endCode,
+                      std::span<const TForkCondition> conditions) {
+    // The parameters are p0 to p5: the kind, up to four operands, and the else flag.
+    TCommandFormBuilder b(code, 6);
+    b.List("ComboKind", "Con&dition", 0, Captions(conditions)).Key("kind");
+    std::int32_t kind = 0;
+    for (const TForkCondition& condition : conditions) {
+        if (condition.AddFields)
+            condition.AddFields(b, kind);
+        ++kind;
+    }
     // The else flag in p5 is what makes ForkBlock add the else part.
     b.Check("CheckElse", "Add &Else Case", 5).Key("else");
-    b.BeforeWrite([](TRecord& r) { ClearUnusedForkParams(r, false); });
-    b.Blocks([](const TRecord& r) { return ForkBlock(r, TCommandCode::ConditionalBranch, TCommandCode::BranchElse, TCommandCode::BranchEnd); });
-    return b.Build();
-}
-
-TCommandForm BattleForkForm() {
-    TCommandFormBuilder b(TCommandCode::BattleBranch, 6);
-    // Only four kinds exist in battle, which is why ClearUnusedForkParams is called with battle
-    // set to true.
-    b.List("ComboKind", "Con&dition", 0, {"Switch", "Variable", "Hero Can Act", "Enemy Can Act"}).Key("kind");
-    SwitchAndVariableConditions(b);
-    b.Entry(TEntryList::Hero, "ComboHero", "&Hero", 1).When(0, {2}).Key("hero");
-    b.Enemy("ComboEnemy", "E&nemy", 1).When(0, {3}).Key("enemy");
-    b.Check("CheckElse", "Add &Else Case", 5).Key("else");
-    b.BeforeWrite([](TRecord& r) { ClearUnusedForkParams(r, true); });
-    b.Blocks([](const TRecord& r) { return ForkBlock(r, TCommandCode::BattleBranch, TCommandCode::BattleBranchElse, TCommandCode::BattleBranchEnd); });
+    b.BeforeWrite([conditions](TRecord& r) { ClearUnusedForkParams(r, conditions); });
+    b.Blocks([code, elseCode, endCode](const TRecord& r) { return ForkBlock(r, code, elseCode, endCode); });
     return b.Build();
 }
 
@@ -499,9 +592,11 @@
     forms.push_back(StartBattleForm());
     forms.push_back(CallShopForm());
     forms.push_back(CallInnForm());
-    forms.push_back(ForkForm());
+    forms.push_back(ForkForm(TCommandCode::ConditionalBranch, TCommandCode::BranchElse, TCommandCode::BranchEnd,
+                             kMapConditions));
     forms.push_back(TextForm(TCommandCode::Comment, TCommandCode::CommentLine, "MemoComment", "&Comment"));
-    forms.push_back(BattleForkForm());
+    forms.push_back(ForkForm(TCommandCode::BattleBranch, TCommandCode::BattleBranchElse,
+                             TCommandCode::BattleBranchEnd, kBattleConditions));
 }
 
 }  // namespace quillon
